A `WorkerThread` is constructed with a name, but the operating system never learns it. In a debugger, a profiler or a crash report the worker appears under whatever name the system gives it, so it is hard to tell apart from the program's other threads.

The running thread should carry the worker's name on Linux, Android, Apple systems and Windows versions that support it. A name longer than Linux, Android or Apple systems accept should appear shortened, without a broken UTF-8 character. Failing to set the name must not disturb the queued work, and other platforms keep building and behaving as today.

The worker already has a name: the constructor stores it in `_name`, and `name()` hands it back. The thread itself does not have it, though. `run()` is the first code of this class that executes on the new thread, and it goes straight to taking `_mutex` and entering the loop. Nothing there tells the operating system what the thread is called.

The effect shows up when someone looks at the process from outside. On Linux a new thread inherits the name of the thread that created it, so the worker looks like whichever thread happened to post first. On Apple systems and on Windows it simply has no name. The cloud code creates its worker as "cloud-sdk", a name clearly meant to identify it, and that is exactly the word I want to read in a list of threads.

I set the name from inside `run()`, before the mutex is taken. Apple's `pthread_setname_np` accepts only a name and always applies it to the calling thread, so the creating thread could not do this on every platform. Doing it first means the name is in place before any queued function runs. It needs no lock either, because `_name` is filled in by the constructor before the thread exists, and the helper only reads it. Keeping the call ahead of the lock also means that posting threads never wait for a system call that is purely diagnostic.

The platform differences belong in a helper in an anonymous namespace, `nameCurrentThread`, so the loop gains a single line and the class declaration stays as it is. Calling `pthread_setname_np` directly in `run()` would be shorter, but it would put three preprocessor branches in front of the queue logic, which is the part a reader of `run()` cares about.

Length is the main trap. Linux and Android accept at most 15 bytes plus the terminating zero, and they refuse a longer name outright instead of cutting it. Passing `_name` through unchanged would therefore work for short names and silently do nothing for long ones. Apple systems have the same kind of limit at 63 bytes. So the name is cut to the limit first, and the beginning is what remains, since that is normally the part that identifies a worker.

A few values make this concrete. At present "cloud-sdk" never reaches the system. With the helper, its 9 bytes fit and are passed on whole. The name "download-reports" has 16 bytes, one too many for Linux, so it becomes "download-report". On an Apple system the same name fits and stays complete.

Cutting at a fixed byte can split a character, because names are ordinary strings and may contain UTF-8. Take "cloud-sdk-télé", which is 16 bytes long: the last "é" occupies the bytes at index 14 and 15. A plain cut after 15 bytes would keep half of that letter. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it ends at 14 bytes with "cloud-sdk-tél". If stepping back leaves nothing, or the name is empty to begin with, the helper returns and the thread keeps whatever name the system gave it.

Windows needs different handling. `SetThreadDescription` is missing from older versions, and linking against it directly would stop the program from loading there. I look it up at run time in KernelBase.dll and skip the naming when it is not found. It takes UTF-16, so the name is converted with `MultiByteToWideChar`; that call returns a length that includes the terminating zero, which is why a length of 1 or less means there is nothing to set. I apply no shortening on this platform. The Windows header also defines a `min` macro unless told otherwise, and this source uses `std::min` for the delay limit, so `NOMINMAX` has to be defined before the include.

Errors are deliberately ignored. The result of the pthread call and of the Windows call is dropped, because a worker without a readable name still does its job, while reporting the failure would turn a debugging aid into something callers have to deal with. On a platform outside these branches the helper does nothing, so the build needs no new system header there.

Callers will notice little. `name()` still returns the full string, even when the system shows a shorter one, and the loop after the new call is the same, so the order and timing rules do not change. One side effect is worth knowing: on Linux, a thread that queued work itself starts will now inherit the worker's name unless it sets its own. That is how the system treats every named thread, and it is arguably a better hint about its origin than the name inherited today. The opening comment should also mention the name, since that is where a reader learns what the thread is.

A test can post a function that reads its own thread's name with `pthread_getname_np` and then flush. On Linux it should find "cloud-sdk" unchanged, "download-report" for the 16-byte name, and "cloud-sdk-tél" for the accented one. It should also check that a worker with an empty name still runs what is posted to it, and that `name()` returns the uncut text. On Windows the name is best checked by hand in a debugger, on a version that has `SetThreadDescription`.

@@ -1,5 +1,6 @@
 /*
- * Runs queued functions one at a time on a thread started at the first post. Posting stores each
+ * Runs queued functions one at a time on a thread started at the first post, which debuggers and
+ * crash reports show under the worker's name where the system allows it. Posting stores each
  * function under its due time and a sequence number and wakes the loop, which takes the front
  * entry once it is due and calls it with the mutex released. One mutex guards the queue and the
  * flags; one condition signals new work or a changed mode, the other tells waiting callers that
@@ -8,8 +9,71 @@
 #include "sdk/base/WorkerThread.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace sdk {
+
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system refuses a name with more bytes than this (not counting the terminating zero).
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadNameBytes = 63;
+#else
+constexpr std::size_t kMaxThreadNameBytes = 15;
+#endif
+
+// The longest beginning of the name that the system accepts and that splits no UTF-8 character.
+std::string shortThreadName(const std::string& name) {
+    if (name.size() <= kMaxThreadNameBytes) return name;
+    std::size_t end = kMaxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+#endif
+
+// Names the calling thread for debuggers, profilers and crash reports. This is only a diagnostic
+// aid, so failures are ignored; an empty name leaves the thread as the system named it.
+void nameCurrentThread(const std::string& name) {
+#if defined(_WIN32)
+    // Looked up at run time, because older Windows versions lack the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    // The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    if (!setDescription || length <= 1) return;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], length);
+    setDescription(GetCurrentThread(), wide.c_str());
+#elif defined(__linux__) || defined(__APPLE__)
+    const std::string shortName = shortThreadName(name);
+    if (shortName.empty()) return;
+#if defined(__APPLE__)
+    pthread_setname_np(shortName.c_str());
+#else
+    pthread_setname_np(pthread_self(), shortName.c_str());
+#endif
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name) : _name(std::move(name)) {}
 
@@ -73,6 +137,8 @@
 }
 
 void WorkerThread::run() {
+    // Done here because Apple systems let a thread name only itself.
+    nameCurrentThread(_name);
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
         if (_queue.empty()) {
